Client selects cannot compare Russian text without regard to case. SQLite's built-in lower() and upper() change ASCII letters only, so lower('ПС Север') comes back unchanged, and a condition that lowercases both sides still misses rows whose capitals differ.

In selects sent by clients, lower() and upper() should also convert the Cyrillic letters that Windows-1251 can carry, including Ё and Ґ. ASCII letters must convert as they do today, NULL must stay NULL, and any other character must pass through unchanged. This matters because the stand's clients work in Windows-1251 and their names are largely Russian.

TakeReader configures each new read-only connection before it joins the pool: among other things it bounds the length of a single value and then prepares the archive statements. It registers no SQL functions there, so a client select gets SQLite's own lower() and upper(). In a standard build those two change only A to Z and a to z and copy every other byte as it is.

That is a poor fit for this server. Text is stored as UTF-8 and the client speaks Windows-1251, so the names people search for are mostly Cyrillic. The handler passes the client's SQL through ClientTextToUtf8 before it calls Select, so a Russian literal reaches SQLite as proper UTF-8. The encoding is therefore fine, and only the case conversion is missing.

Two inputs show the difference. Today lower('ПС Север') returns 'ПС Север', because none of its letters is ASCII, and comparing it with 'пс север' is false. With the new functions the result is 'пс север' and the comparison is true. Likewise upper('ёлка-2 kV') gives 'ёлка-2 KV' today, with only the Latin letter changed, and will give 'ЁЛКА-2 KV'.

I want to register replacements under the same two names with one argument each, because SQLite lets an application function override a built-in one. Separate names such as a Russian-only variant would leave existing selects failing silently and would have to be learned by every client author. Replacing LIKE is the other obvious route, but it means writing a pattern matcher with ESCAPE support, and SQLite gives up its index optimization for LIKE once the function is overridden. A client can already write lower(column) LIKE with a lowercase pattern, so correct case functions are enough for that search.

Going through Utf8ToCp1251 and back would give me a single-byte alphabet to work on, but that conversion turns characters outside Windows-1251 into question marks. A case function must not damage text, so I work on the UTF-8 bytes directly. The letters concerned make this easy: U+0410 to U+042F are 0x20 below their lowercase forms, U+0400 to U+040F are 0x50 below theirs, and Ґ at U+0490 is directly followed by ґ. These ranges cover the Cyrillic letters of Windows-1251, plus a couple that it lacks, which do no harm.

Both cases of each such letter take two bytes in UTF-8, so the output has exactly the length of the input. The lead byte can still change: С is D0 A1 while с is D1 81, so I have to rebuild both bytes from the code point and cannot just adjust the second one. Every code point in these ranges has a lead byte from D0 to D2. Those values never occur as continuation bytes, so a simple forward scan cannot mistake the middle of another character for a Cyrillic letter.

Some edge cases need care. A NULL argument has to give NULL, which SQLite does by itself when a function sets no result. Empty text must stay empty text and not become NULL, so the buffer gets one byte more than the length. A lead byte at the very end, or one followed by something that is not a continuation byte, is copied unchanged, so malformed text neither reads past the end nor gets altered. The ASCII branch applies only below 0x80, which keeps the C library's locale from touching the bytes of other characters.

The function runs inside a callback from SQLite's C code, and an exception must not travel through that. I therefore allocate with sqlite3_malloc, report sqlite3_result_error_nomem on failure and hand the buffer over with sqlite3_free as its destructor, instead of building a std::string. The work is one linear pass over a value that SQLITE_LIMIT_LENGTH already bounds, which matters because the progress handler cannot interrupt a single function call.

Authorize already returns SQLITE_OK for SQLITE_FUNCTION, so it needs no new rule. If registration fails, TakeReader should return null as it does for a failed prepare, since a connection with the old behaviour in the pool would make results depend on which reader a select happens to get. I mark both functions as deterministic, so a call on a constant can be evaluated once per statement. One thing still has to be checked: the schema should have no index built on lower() or upper(), because the writer connection would probably fill it with the built-in results.

Tests should run through Select and pin down both directions: the two examples above, a word containing Ё and one containing Ґ, and letters such as С or р whose lead byte changes. They should also check that NULL stays NULL, that empty text stays empty, that digits and punctuation survive, and that plain ASCII gives the same result as before. A condition comparing lower() of a mixed-case Russian value with its lowercase literal covers the case a client actually cares about.

@@ -5,7 +5,7 @@
  * pool. Select sets the connection's deadline that Progress checks, maps declared column types to
  * TL field types, caps row count and byte size, converts text from UTF-8 to CP1251, and sorts by a
  * leading KeyLink column. AbortReads raises a shared flag that ends running selects at their next
- * progress check.
+ * progress check. ChangeCase gives client selects a lower() and an upper() that know Cyrillic.
  */
 #include "stand/stand_database_p.h"
 #include "stand/text_codec.h"
@@ -52,6 +52,55 @@
     default:
         return SQLITE_DENY;
     }
+}
+
+// The upper- or lowercase form of a Cyrillic code point; any other code point comes back as it is.
+// Covers the Cyrillic letters of CP1251.
+unsigned CyrillicCase(unsigned code, bool upper) {
+    if (upper) {
+        if (code >= 0x430 && code <= 0x44F) // а-я
+            return code - 0x20;
+        if (code >= 0x450 && code <= 0x45F) // ё and the other letters beside the Russian alphabet
+            return code - 0x50;
+        return code == 0x491 ? 0x490 : code; // ґ
+    }
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    return code == 0x490 ? 0x491 : code;
+}
+
+// SQL lower(X) and upper(X). SQLite's own change ASCII letters only, which is of little use for
+// Russian names. Nothing here may throw: the caller is SQLite's C code.
+template <bool kUpper> void ChangeCase(sqlite3_context *context, int, sqlite3_value **values) {
+    const unsigned char *in = sqlite3_value_text(values[0]);
+    // With no result set, the function returns NULL.
+    if (!in)
+        return;
+    const int length = sqlite3_value_bytes(values[0]);
+    // Both cases of every letter take equally many bytes, so the length does not change.
+    auto *out = static_cast<unsigned char *>(sqlite3_malloc(length + 1));
+    if (!out) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = in[i];
+        // The lead bytes D0 to D2 hold U+0400 to U+04BF; a broken pair is copied unchanged.
+        if (c >= 0xD0 && c <= 0xD2 && i + 1 < length && (in[i + 1] & 0xC0) == 0x80) {
+            const unsigned code = CyrillicCase(((c & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu), kUpper);
+            out[i] = static_cast<unsigned char>(0xC0u | (code >> 6));
+            ++i;
+            out[i] = static_cast<unsigned char>(0x80u | (code & 0x3Fu));
+        } else if (c < 0x80) {
+            out[i] = static_cast<unsigned char>(kUpper ? std::toupper(c) : std::tolower(c));
+        } else {
+            out[i] = c;
+        }
+    }
+    out[length] = 0;
+    sqlite3_result_text(context, reinterpret_cast<const char *>(out), length, sqlite3_free);
 }
 
 // Set once the server is stopping: running selects end at their next progress check.
@@ -103,7 +152,7 @@
 } // namespace
 
 // The lock covers only the pop from the idle list; opening a new connection happens outside it.
-// Any failure while opening or preparing returns null.
+// Any failure while opening, registering the SQL functions or preparing returns null.
 std::unique_ptr<StandDatabase::Reader> StandDatabase::TakeReader() {
     {
         std::lock_guard<std::mutex> lock(readersMutex_);
@@ -127,6 +176,13 @@
     // One string or blob function call is a single step the progress handler cannot break into:
     // bound what one value can grow to instead (a reply cannot carry more anyway).
     sqlite3_limit(reader->db, SQLITE_LIMIT_LENGTH, int(kMaxReplyBytes));
+    // These take the place of the built-in functions of the same names on this connection.
+    const int functionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    if (sqlite3_create_function(reader->db, "lower", 1, functionFlags, nullptr, ChangeCase<false>, nullptr, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_create_function(reader->db, "upper", 1, functionFlags, nullptr, ChangeCase<true>, nullptr, nullptr) !=
+            SQLITE_OK)
+        return nullptr;
     // Both archive statements are kept prepared for the connection's life; they are compiled
     // before the authorizer exists, so its rules never apply to them.
     if (!reader->last.Prepare(reader->db,
